The write packet benchmark gives only the median time until a reply is back. A handful of slow replies leaves that figure untouched, yet a reply that takes longer than one wait slice makes the upload wait another one. Report how slow the late replies get and how many miss the slice, next to the existing median, which must keep its name and meaning.

At the end of a run, sendWritePacket sorts replyDelays and publishes two things about it: its size as acknowledged, and the element at size / 2 as reply_after_send_us. Everything above the middle is dropped. According to the comment on the function, the upload only looks at the acknowledgement after its next slice, so the typical delay is not the figure that decides the upload time. What matters is whether a reply is still missing when that slice ends, because the upload waits in slices and then has to spend another one. A median cannot show that, and the comment does not even say that the figure is a median.

I want three more figures from the same delays: the 99th percentile, the longest delay, and the number of delays above one slice. The longest alone would be easy to add, but a single scheduling hiccup sets it, so it cannot tell one stray reply from a steady tail. The count answers the upload's question directly, and it should use sliceSeconds, the constant that the floor calculation already uses, instead of a second 33 ms literal. I put the arithmetic in a small struct, DelaySpread, with a static function in the manner of CpuTimes::now. That keeps the benchmark body to one call and a few counters. The function takes the vector by value and sorts its own copy, after the timed loop, so the measurement is not affected.

Take 500 delays, of which 495 are 200 µs and five are 40000 µs. Today the run reports 500 acknowledged and a median of 200, exactly as it would without the slow five. With the new figures the median is still 200, the 99th percentile is the element at index 495, which is 40000, the longest is 40000, and five replies are past the slice. With only three slow replies the 99th percentile drops back to 200, while the longest stays at 40000 and the count says three. This is why I report all of them.

An empty vector needs care, since neither an index nor back() is valid there. The present code gives 0 for the median in that case, and the new function returns zeros for all four values. The zeros do not mean that replies were fast, but acknowledged is 0 too and makes that clear. The index size * 99 / 100 is always below size, so even a single delay is safe. A delay of exactly one slice is not counted as past it.

The names acknowledged and reply_after_send_us stay, and so does the choice of the element at size / 2, so earlier results remain comparable. The comment has to name the median and describe the new counters. If the benchmark documentation lists the counters, it probably needs the same addition, which still has to be checked. A check of the function should pin down the empty case, a single delay, and the example with five slow replies.

@@ -293,10 +293,36 @@
     state.counters["cpu_per_wall"] = wall > 0 ? (cpuAfter.process - cpuBefore.process) / wall : 0.0;
 }
 
+/** How the reply delays of a run are spread, in microseconds; all 0 when there was no reply. The median
+    hides the late ones, and a reply that takes longer than one slice costs the upload another. */
+struct DelaySpread
+{
+    double median = 0.0;
+    double p99 = 0.0;
+    double longest = 0.0;
+    int pastSlice = 0; ///< how many took longer than one wait slice
+
+    static DelaySpread of(std::vector<double> delays)
+    {
+        DelaySpread spread;
+        if (delays.empty())
+            return spread;
+        std::sort(delays.begin(), delays.end());
+        spread.median = delays[delays.size() / 2];
+        spread.p99 = delays[delays.size() * 99 / 100];
+        spread.longest = delays.back();
+        const auto firstLate = std::upper_bound(delays.begin(), delays.end(), sliceSeconds * 1e6);
+        spread.pastSlice = static_cast<int>(delays.end() - firstLate);
+        return spread;
+    }
+};
+
 /** Sending one write packet (530 Note On messages, no pauses) to a controller in upgrade mode; the time
     is what the message thread spends in sending. reply_after_send_us: from the last message until the bus
     has delivered everything, the acknowledgement included, which the upload only looks at after its next
-    slice. cpu_per_packet_us: the whole process, bus thread and emulator included. */
+    slice; the median, with reply_p99_us and reply_longest_us for the late ones. replies_past_slice: how
+    many took longer than that slice. cpu_per_packet_us: the whole process, bus thread and emulator
+    included. */
 void sendWritePacket(benchmark::State& state)
 {
     if (!rig->plugUpgradeController())
@@ -341,9 +367,12 @@
     }
 
     const auto cpuAfter = CpuTimes::now();
-    std::sort(replyDelays.begin(), replyDelays.end());
+    const auto spread = DelaySpread::of(replyDelays);
     state.counters["acknowledged"] = static_cast<double>(replyDelays.size());
-    state.counters["reply_after_send_us"] = replyDelays.empty() ? 0.0 : replyDelays[replyDelays.size() / 2];
+    state.counters["reply_after_send_us"] = spread.median;
+    state.counters["reply_p99_us"] = spread.p99;
+    state.counters["reply_longest_us"] = spread.longest;
+    state.counters["replies_past_slice"] = spread.pastSlice;
     state.counters["cpu_per_packet_us"] =
         state.iterations() > 0
             ? (cpuAfter.process - cpuBefore.process) / static_cast<double>(state.iterations()) * 1e6
